When a crash report does not go out, the trace log does not say why. A throttled report leaves no trace here, a failed or rejected one loses the collector's status, and a checkpoint that exists but is unusable is passed over silently. A failed checkpoint write is traced without its cause.

Please make the trace log explain each of these outcomes, with the numbers or system error behind it. A missing checkpoint is normal and should stay silent. Return values, throttling and the checkpoint's contents must not change, and the collector's answer text must stay out of the log.

`sendCrashReport` has four results, and three of them mean that no report was accepted. When `Throttled` is returned, the date and count that led to it are known but not recorded. When the upload fails, `status` holds the collector's answer, yet it is only used to choose between `Rejected` and `Failed` and is then dropped. Someone reading the log of an upload process cannot tell a 404 from a 413, or a 503 from a connection that never produced a status.

The checkpoint has the same gap. `readCheckpoint` returns quietly when the file does not open, whether it is absent or merely unreadable, and it ignores the `bool` that `parseCheckpoint` returns. In both cases the defaults of date -1 and count 0 stay in force, so the daily maximum starts again without a word. `reportSent` does trace a failure, but one message covers `open`, `write` and `commit`, and it leaves out the error string that `QSaveFile` holds.

I want to put the messages where the decision is made, in the three member functions, and not inside `parseCheckpoint`. That function is static and is also called directly by a fuzz target, where a trace for every malformed input would be noise, and it does not know the file name anyway. `readCheckpoint` has the name, the `QFile` and the parse result together, so it can say which file was unusable and why. I use the existing `TRACE` macro throughout, since the write failure already goes through it.

For failed uploads, the status falls into three groups. `HttpUpload` documents that the code is 0 until a status arrives, so 0 gets its own wording, and I avoid claiming a network fault because an unreadable dump probably ends the same way. It also succeeds only when a 200 answer was read whole, so a failure with 200 means that the answer was incomplete or over the size cap; printing a bare 200 beside "failed" would be confusing. Any other status is printed as a number. The collector's answer text stays out of the log, because it is remote content of unknown kind. `HttpUpload` may well trace details of its own, which still has to be checked, but the result is decided here.

Some concrete values: with a maximum of 3, a count of 3 and the date 20250314 on the same day, the present code returns `Throttled` silently; the new code returns the same value after tracing the date, the count and the maximum. With status 413 the result is `Rejected` both before and after, but the log now gains "Crash report rejected with status 413". With 503 it is still `Failed`, and the message says failed with status 503.

On the reading side, a missing file must stay silent, because that is the ordinary state before the first report; `file.exists()` separates it from a file that cannot be opened. An empty checkpoint is opened and read without error, fails to parse, and is now traced as having an unknown first line with 0 bytes read. A read error is tested first, since it also leaves nothing to parse and would otherwise be blamed on the contents. A recognized file with a date or count below 1 is traced as damaged, because `reportSent` increments the count before writing and so never stores 0 after a real send.

On the writing side, the three calls must keep their order and still stop at the first failure, so I turn the condition into an `else if` chain that remembers which step failed. The message keeps its present opening words and then adds the step, `errorString()`, and the date and count that were not saved. Those two numbers matter because the next run will read the older checkpoint and may allow more reports than the maximum.

Tests should pin down that the results are unchanged for a throttled send, a 4xx, a 5xx and a missing status, and that each produces its message. They should also check that a missing checkpoint traces nothing while an empty one does. All of these go through `qDebug`, so a test that fails on warnings is unaffected.

@@ -81,8 +81,11 @@
     const int day = today();
     // The stored count throttles only on the day it belongs to; reportSent resets it when a new
     // day sends.
-    if (day == m_lastSentDate && m_maxReportsPerDay != -1 && m_reportsSent >= m_maxReportsPerDay)
+    if (day == m_lastSentDate && m_maxReportsPerDay != -1 && m_reportsSent >= m_maxReportsPerDay) {
+        TRACE << "Crash report throttled, date:" << day << "sent:" << m_reportsSent
+              << "daily maximum:" << m_maxReportsPerDay;
         return Throttled;
+    }
 
     int status = 0;
     if (HttpUpload::sendRequest(url, parameters, dumpFile, zipFile, m_limits, reportCode, &status)) {
@@ -90,7 +93,16 @@
         return Sent;
     }
     // Any 4xx status is Rejected; every other failure, including no status at all (0), is Failed.
-    return status >= 400 && status <= 499 ? Rejected : Failed;
+    const bool rejected = status >= 400 && status <= 499;
+    // The collector's answer text is left out of the trace. A 200 gets here only when its answer
+    // was not read whole.
+    if (status == 0)
+        TRACE << "Crash report failed before any status arrived";
+    else if (status == 200)
+        TRACE << "Crash report failed: status 200, but the answer was incomplete or too long";
+    else
+        TRACE << (rejected ? "Crash report rejected with status" : "Crash report failed with status") << status;
+    return rejected ? Rejected : Failed;
 }
 
 void CrashReportSender::reportSent(int today)
@@ -106,18 +118,39 @@
     // whole.
     QSaveFile file(m_checkpointFile);
     // A failure is only traced; the in-memory count still holds for this run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(formatCheckpoint(m_lastSentDate, m_reportsSent)) < 0
-        || !file.commit())
-        TRACE << "Could not write the crash report checkpoint" << m_checkpointFile;
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(formatCheckpoint(m_lastSentDate, m_reportsSent)) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep)
+        TRACE << "Could not write the crash report checkpoint" << m_checkpointFile << "failed step:" << failedStep
+              << file.errorString() << "unsaved date and count:" << m_lastSentDate << m_reportsSent;
 }
 
 void CrashReportSender::readCheckpoint()
 {
     QFile file(m_checkpointFile);
-    // A missing checkpoint leaves the defaults, date -1 and count 0.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing checkpoint leaves the defaults, date -1 and count 0. It is the normal state before
+    // the first report, so only a file that exists but does not open is traced.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            TRACE << "Could not open the crash report checkpoint" << m_checkpointFile << file.errorString();
         return;
-    parseCheckpoint(file.read(kMaxCheckpointSize), &m_lastSentDate, &m_reportsSent);
+    }
+    const QByteArray text = file.read(kMaxCheckpointSize);
+    const bool recognized = parseCheckpoint(text, &m_lastSentDate, &m_reportsSent);
+    // reportSent stores a count of at least 1 with its date, so lower values mean a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        TRACE << "Could not read the crash report checkpoint" << m_checkpointFile << file.errorString();
+    else if (!recognized)
+        TRACE << "Ignored the crash report checkpoint" << m_checkpointFile
+              << "for its unknown first line, bytes read:" << text.size();
+    else if (m_lastSentDate < 1 || m_reportsSent < 1)
+        TRACE << "Damaged crash report checkpoint" << m_checkpointFile
+              << "read as date and count:" << m_lastSentDate << m_reportsSent;
 }
 
 bool CrashReportSender::parseCheckpoint(const QByteArray &text, int *lastSentDate, int *reportsSent)
